When the simulator stops answering, the lab tests take far too long to fail. Each missing reply is waited for with the full timeout, and the test then goes on to wait just as long for the next reply, which will not come either. A test that expects many replies can spend minutes on one fault. A test that expects several replies should end at the first one that does not arrive, so that a failing run costs one timeout. Replies that arrive with wrong contents should still be reported without ending the test, and passing runs should check what they check today.

The time these tests can lose sits in the wait for a reply. `kTimeout` is 10000 milliseconds, which is deliberately generous because the machine may be busy. On a healthy run that costs nothing, since a datagram crosses the link in microseconds and the wait ends as soon as it is there. On a broken run the wait is by far the most expensive thing a test does, so the number of waits that run out decides how long the failure takes.

`ExpectReply` calls `engine.Receive()` and then uses `ASSERT_TRUE(reply)`. An ASSERT macro returns from the function it stands in, which here is the helper and not the test body. The present comment says so openly and treats it as an advantage, because later checks may report as well. For a missing reply the advantage is small: the next call to `ExpectReply` waits on the same socket for the same silent simulator, and it pays the full timeout again to say nearly the same thing.

The test with three devices shows the cost best. Its broadcast loop runs over three devices and two copies, so it makes six calls. If the simulator dies when the search arrives, each call waits 10 seconds, and the loop alone takes 60 seconds. The multicast half goes through devices and copies in the same way, which probably brings the total to about 120 seconds. With the test ending at the first missing reply, the same fault is reported after about 10 seconds, under the trace "device 0 copy 0".

A partial loss behaves differently and is worth following. Suppose that only the second copy from device 0 is lost. The second call then receives the first copy from device 1, so the address comparison fails without any wait. The calls after it are shifted by one in the same way, and the sixth call finds nothing and runs into the timeout. At present the test then carries on into the multicast search; with the change it ends there. The time spent waiting is the same single timeout in both versions, and the mismatches that point at the lost copy are all still reported.

That example is also why I keep the distinction the helper already makes. A missing reply is a fatal failure, while a wrong address, port or content is an EXPECT failure and not fatal. A reply that did arrive has cost no timeout, so there is no reason to stop after it, and the later comparisons help to tell a shifted sequence from a corrupted one. `ASSERT_NO_FATAL_FAILURE` follows exactly this line: it returns from the test only when the wrapped statement produces a new fatal failure.

I considered simply lowering `kTimeout`. That would shorten every failing wait, but it would also make a busy machine fail healthy runs, which is what the generous value is there to prevent. Another idea is a time budget shared by all waits of one socket, so that later calls return at once when the budget is used up. It would keep the later checks running, but their "no reply" messages would then be untrustworthy, because a reply to a request sent a moment ago would have had no time to arrive. Ending the test is simpler and leaves no misleading output.

Checking `HasFatalFailure()` after each call would work as well. I prefer the wrapper because it keeps the stop and the expectation in one statement, and nobody can slip other code between the two. Its drawback is a second failure message that repeats the wrapped expression, which is long where a whole HTTP text is passed. I accept that, because the helper's own message with the address and port comes first.

In the test of the default device there are two calls, one for the broadcast reply and one for the multicast reply, and a last request follows them. If the broadcast reply is missing, the multicast expectation currently waits for another 10 seconds, and the last request probably adds a third wait. Both calls therefore need the wrapper. The second one matters in its own right, since a simulator that answers the broadcast but not the multicast search should not lead to a further wait either.

The announcement test is a little different, because it expects one announcement from each of two addresses and then the raw datagram. If nothing was sent at all, the three calls take 30 seconds today. Wrapping the call inside the loop brings that down to 10 seconds. The final call for the raw bytes can stay as it is: it is the last expectation, so ending the test after it would save no wait.

There is a price, and I want to be clear about it. After a missing reply, whatever the test would have checked later is no longer reported in that run, including any comparison of captured files. The test has already failed by then, so its verdict does not change, but one piece of diagnosis may have to wait for the next run. The failure that remains names the address and port that stayed silent, which is the natural place to start looking. Cleaning up does not depend on reaching the end of the test body, because the lab's destructor terminates every process still running.

The macro takes a single argument, so the commas in the calls need a thought. They all stand inside the parentheses of `ExpectReply`, which protects them from being read as separators between macro arguments. The expected texts stay the same character for character; only their indentation moves because the calls sit one level deeper. `SCOPED_TRACE` stays in front of the calls in the device loops, so a failure still says which device and copy it belongs to.

The comment in `ExpectReply` would become false, as it promises that the calling test goes on. It should instead tell callers who expect more replies to wrap the call, and say that a wrong reply does not stop the test. A short remark at `kTimeout` explains why the tests stop early, so that a new test follows the same habit. No new case is needed: a healthy simulator goes through exactly the same expectations as before, and the difference only shows when a reply is missing.

@@ -32,7 +32,8 @@
 using std::chrono::milliseconds;
 using testsupport::LabNetwork;
 
-// Generous: a datagram crosses the link in microseconds, but the machine may be busy.
+// Generous: a datagram crosses the link in microseconds, but the machine may be busy. A missing
+// reply costs all of it, so a test that expects several replies ends at the first one missing.
 constexpr milliseconds kTimeout{10000};
 
 struct Reply {
@@ -145,8 +146,9 @@
 
   void ExpectReply(EngineSocket& engine, const char* address, int port, const std::string& bytes) {
     const std::optional<Reply> reply = engine.Receive();
-    // An ASSERT here returns only from this helper, so the calling test goes on and later checks
-    // may report as well.
+    // An ASSERT here returns only from this helper. A caller that expects more replies afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not wait out kTimeout for each of
+    // them. A wrong reply has cost no such wait and lets the test go on.
     ASSERT_TRUE(reply) << "no reply from " << address << ":" << port;
     EXPECT_EQ(reply->address, address);
     EXPECT_EQ(reply->port, port);
@@ -173,10 +175,11 @@
   engine.Send(kBroadcastAddress, 68, foreignReply);
   engine.Send(kBroadcastAddress, 68, SearchRequest());
   // One reply is expected, showing the default id, host, vendor, product, ssid and both MACs.
-  ExpectReply(engine, LabNetwork::kDeviceAddress, 68,
-              BroadcastReply(1,
-                             "id=SIM0&host=nas0&vendor=Tarvelo&product=HomeNas&ssid=home"
-                             "&mac0=02:00:00:00:00:01&mac1=02:00:00:00:00:02"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReply(engine, LabNetwork::kDeviceAddress, 68,
+                  BroadcastReply(1,
+                                 "id=SIM0&host=nas0&vendor=Tarvelo&product=HomeNas&ssid=home"
+                                 "&mac0=02:00:00:00:00:01&mac1=02:00:00:00:00:02")));
 
   const std::string otherSearch =
       "M-SEARCH * HTTP/1.1\r\nHOST: 239.143.255.250:1900\r\nST: upnp:rootdevice\r\n"
@@ -185,16 +188,17 @@
   // that.
   engine.Send(kMulticastGroup, 1900, otherSearch);
   engine.Send(kMulticastGroup, 1900, std::string(kMulticastSearchRequest));
-  ExpectReply(engine, LabNetwork::kDeviceAddress, 1900,
-              "HTTP/1.1 200 OK\r\n"
-              "CACHE-CONTROL: max-age=1800\r\n"
-              "EXT:\r\n"
-              "LOCATION: http://10.231.0.2:80/desc.xml\r\n"
-              "SERVER: VRIX/2.0, UPnP/1.0, Tarvelo/nas0/HomeNas/1\r\n"
-              "SSIDINFO: SSID/home,MAC0/02:00:00:00:00:01,MAC1/02:00:00:00:00:02\r\n"
-              "ST: urn:schemas-upnp-org:device:HomeNasDevice:1\r\n"
-              "USN: uuid:SIM0::upnp:rootdevice\r\n"
-              "\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReply(engine, LabNetwork::kDeviceAddress, 1900,
+                  "HTTP/1.1 200 OK\r\n"
+                  "CACHE-CONTROL: max-age=1800\r\n"
+                  "EXT:\r\n"
+                  "LOCATION: http://10.231.0.2:80/desc.xml\r\n"
+                  "SERVER: VRIX/2.0, UPnP/1.0, Tarvelo/nas0/HomeNas/1\r\n"
+                  "SSIDINFO: SSID/home,MAC0/02:00:00:00:00:01,MAC1/02:00:00:00:00:02\r\n"
+                  "ST: urn:schemas-upnp-org:device:HomeNasDevice:1\r\n"
+                  "USN: uuid:SIM0::upnp:rootdevice\r\n"
+                  "\r\n"));
 
   // Had the simulator answered anything it should have ignored, that answer would arrive before
   // the answer to this last request.
@@ -240,9 +244,9 @@
   for (int device = 0; device < 3; ++device) {
     for (int copy = 0; copy < 2; ++copy) {
       SCOPED_TRACE("device " + std::to_string(device) + " copy " + std::to_string(copy));
-      ExpectReply(
+      ASSERT_NO_FATAL_FAILURE(ExpectReply(
           engine, addresses[device], 68,
-          BroadcastReply(7, "id=D" + std::to_string(device) + "&host=" + addresses[device]));
+          BroadcastReply(7, "id=D" + std::to_string(device) + "&host=" + addresses[device])));
     }
   }
 
@@ -252,14 +256,15 @@
       SCOPED_TRACE("device " + std::to_string(device) + " copy " + std::to_string(copy));
       // With --server none and --ssidinfo none, the SERVER and SSIDINFO lines that the first
       // test's reply carries are left out.
-      ExpectReply(engine, addresses[device], 1900,
-                  "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\n"
-                  "LOCATION: http://" +
-                      std::string(addresses[device]) +
-                      ":80/desc.xml\r\n"
-                      "ST: urn:schemas-upnp-org:device:HomeNasDevice:1\r\n"
-                      "USN: uuid:D" +
-                      std::to_string(device) + "::upnp:rootdevice\r\n\r\n");
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectReply(engine, addresses[device], 1900,
+                      "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\n"
+                      "LOCATION: http://" +
+                          std::string(addresses[device]) +
+                          ":80/desc.xml\r\n"
+                          "ST: urn:schemas-upnp-org:device:HomeNasDevice:1\r\n"
+                          "USN: uuid:D" +
+                          std::to_string(device) + "::upnp:rootdevice\r\n\r\n"));
     }
   }
   // Only the two searches are captured, however many replies went out.
@@ -286,23 +291,24 @@
   for (const char* address : {"10.231.0.10", "10.231.0.11"}) {
     // The index, 0 or 1, appears in the SERVER host name and in the USN.
     const std::string index = address == std::string("10.231.0.10") ? "0" : "1";
-    ExpectReply(engine, address, 1900,
-                "NOTIFY * HTTP/1.1\r\n"
-                "HOST: 239.143.255.250:1900\r\n"
-                "CACHE-CONTROL: max-age=1800\r\n"
-                "LOCATION: http://" +
-                    std::string(address) +
-                    ":80/desc.xml\r\n"
-                    "NT: upnp:rootdevice\r\n"
-                    "NTS: ssdp:byebye\r\n"
-                    "SERVER: VRIX/2.0, UPnP/1.0, Tarvelo/nas" +
-                    index +
-                    "/HomeNas/1\r\n"
-                    "SSIDINFO: SSID/home,MAC0/02:00:00:00:00:01,MAC1/02:00:00:00:00:02\r\n"
-                    "USN: uuid:N" +
-                    index +
-                    "::upnp:rootdevice\r\n"
-                    "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReply(engine, address, 1900,
+                    "NOTIFY * HTTP/1.1\r\n"
+                    "HOST: 239.143.255.250:1900\r\n"
+                    "CACHE-CONTROL: max-age=1800\r\n"
+                    "LOCATION: http://" +
+                        std::string(address) +
+                        ":80/desc.xml\r\n"
+                        "NT: upnp:rootdevice\r\n"
+                        "NTS: ssdp:byebye\r\n"
+                        "SERVER: VRIX/2.0, UPnP/1.0, Tarvelo/nas" +
+                        index +
+                        "/HomeNas/1\r\n"
+                        "SSIDINFO: SSID/home,MAC0/02:00:00:00:00:01,MAC1/02:00:00:00:00:02\r\n"
+                        "USN: uuid:N" +
+                        index +
+                        "::upnp:rootdevice\r\n"
+                        "\r\n"));
   }
   // The raw file's bytes arrive unchanged after the announcements, from the first device address.
   ExpectReply(engine, "10.231.0.10", 1900, raw);
